A query against one of the configured real domains can name a group's member attribute as a column. When a group has more members than the server sends at once, the row gives null for that column, exactly as it does for an empty group, so a report on memberships misses the largest groups without any sign of it. Such a row should carry the group's full member list. Rows whose lists already arrive complete should cost no further request. If the follow-up request fails, the listing should fail with that error.

In ServerRows, next() takes one entry from the cursor and turns it into cells, and cell() looks an attribute up with m_entry.find(c.name). If find() returns nullptr, the cell is Variant::null(). That lookup compares whole attribute names, ignoring only case, so it succeeds only when the server answers under the name that the command asked for.

A domain controller does not always do that. When an attribute holds more values than the server's limit for one answer, it sends the first values under a name with a range option, such as "member;range=0-1499", and leaves plain "member" without values. The connection's header says as much about group members: they come in ranges of at most MaxValRange values, and read() asks for one range after the other until it has them all. The search gives no such promise, so the row has to deal with a cut list itself.

Take a command for the columns cn and member, a limit of 1,500 values and a group with 2,000 members. The entry then carries "member;range=0-1499" with 1,500 values. Today find("member") does not match that name, or it meets a "member" without values, and either way the cell is null. With the change, the name is recognised as a cut list of "member", the group is read once more, and the cell becomes a list of 2,000 values. A group with three members arrives under plain "member", and its cell is the same list of three as before, with no second request.

The simplest alternative is to make the lookup tolerant, so that "member;range=0-1499" answers for "member". I reject it because the row would then show 1,500 members and look complete, which is harder to notice than null. Another way is to request the remaining ranges from here, but read() already does that work for a group's members, and a second copy of the range arithmetic would have to be kept in step with it. So I only detect the cut and leave the rest to read().

I do the detection per entry, in next(), right after the cursor has delivered it. The pass goes over the entry's own attributes and not over the columns, because the entry holds only a few and its names are what reveals the range. The names of the cut attributes are collected first, so an entry with two cut lists costs one extra read and not two. An entry without any cut list returns before the connection is touched, which should be nearly every entry of a normal listing.

The values that come back go into m_entry under the plain name. LdapEntry::add() replaces the values of an attribute that is already there, so it makes no difference whether the server also sent an empty "member". After that, cell() needs no special case. A command that names the column twice in different case gets the full list in both cells, since both lookups ignore case and find the same attribute.

The second read can go wrong in two ways. If the server fails, read() throws, and the exception leaves next() before row.columns.clear() runs, so the caller's row is untouched and the listing fails instead of returning a row that looks complete. If the group was deleted or renamed after the search found it, read() returns nullopt. I keep the row in that case with null for the list, because its other cells are still what the search found. The same null remains if read() returns the entry without that attribute, for example because the last member has just been removed.

ServerRows now needs the connection for as long as it delivers rows, and a recordset may outlive the provider that made it. I therefore pass in the DomainPtr and not a reference to the connection. m_domain is declared before m_cursor, so the cursor is destroyed first and still has a live connection while it cleans up. In execute() the loop variable d is already the DomainPtr of the chosen domain, so passing it along is enough.

One point still has to be checked. The cursor asks for its next page while the current one is being read, so the extra read runs on the same connection with a search outstanding. The connection is shared by all objects of the domain, so this mix probably occurs already whenever a caller opens an object in the middle of a listing, and libldap keeps answers apart by message id. What I want to confirm is how the cursor behaves if read() has to sign in again after a dropped line.

A test should use a server with a small value limit and a group just above it, and check that the member cell holds every member exactly once. It should also cover a group exactly at the limit, which must give its full list, and an empty group, which must still give null. A listing with a large group between two small ones would show that the cursor carries on correctly after the extra read. Counting requests on a listing of small groups would pin down that they cause no additional reads.

@@ -3,7 +3,8 @@
  * whose entries become rows one at a time. RealDomainQueries picks the domain and starts the
  * search; ServerRows owns the cursor and fills a row when the caller asks for one. Rows follow the
  * command's own columns, while the server gets the reduced list from serverAttributes, so the two
- * lists can differ. A base that no domain holds goes to the fallback provider.
+ * lists can differ. A group with more members than the server sends at once is read a second time,
+ * so that its row has them all. A base that no domain holds goes to the fallback provider.
  */
 #include "platform/adsi/ldap/LdapQueryProvider.h"
 
@@ -27,12 +28,19 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The attribute of which the server sent only a range of values under this name: "member" for
+// "member;range=0-1499". Empty for a name without a range.
+QString cutAttribute(const QString& name) {
+    const auto at = name.indexOf(QLatin1String(";range="), 0, Qt::CaseInsensitive);
+    return at > 0 ? name.left(at) : QString();
+}
+
 // Keeps just the current entry, which the following next() overwrites; the cells are built from it
-// before next() returns.
+// before next() returns. Holds the domain too, whose connection completes a list that came cut.
 class ServerRows final : public directory::RowSource {
   public:
-    ServerRows(std::unique_ptr<SearchCursor> cursor, const QStringList& columns)
-        : m_cursor(std::move(cursor)) {
+    ServerRows(DomainPtr domain, std::unique_ptr<SearchCursor> cursor, const QStringList& columns)
+        : m_domain(std::move(domain)), m_cursor(std::move(cursor)) {
         // What each column is, looked up once for the whole listing.
         for (const QString& name : columns) {
             // A column counts as an attribute unless its name is one of the two whose value comes
@@ -49,6 +57,8 @@
     bool next(directory::Row& row) override {
         // At the end the caller's row is left as it was.
         if (!m_cursor->next(m_entry)) return false;
+        // Before the row is touched, so that a failure here leaves it as it was, too.
+        completeCutLists();
         row.columns.clear();
         row.columns.reserve(m_columns.size());
         for (const Column& c : m_columns) row.columns.emplace_back(c.name, cell(c));
@@ -62,6 +72,25 @@
         Syntax syntax;
     };
 
+    // A group with more members than the server sends at once has the first of them under
+    // "member;range=0-1499" and none under "member". Such a list is read again by its plain name,
+    // for which read() collects all ranges, and put into the entry.
+    void completeCutLists() {
+        QStringList cut;
+        for (const LdapAttribute& a : m_entry.attributes()) {
+            const QString name = cutAttribute(a.name);
+            if (!name.isEmpty()) cut.append(name);
+        }
+        // Most entries end here, without another request.
+        if (cut.isEmpty()) return;
+        const std::optional<LdapEntry> whole = m_domain->connection().read(m_entry.dn(), cut);
+        // Gone since the search found it: the row stays, with null for the list.
+        if (!whole) return;
+        for (const QString& name : cut) {
+            if (const LdapAttribute* a = whole->find(name)) m_entry.add(name, a->values);
+        }
+    }
+
     // An attribute the entry lacks, or holds without values, gives null rather than no cell, so
     // every row has the same columns in the same order.
     Variant cell(const Column& c) const {
@@ -73,10 +102,13 @@
             case Column::Attribute:
                 break;
         }
+        // A list that came cut is whole by now and stands under its plain name.
         const LdapAttribute* a = m_entry.find(c.name);
         return a ? toVariant(*a, c.syntax) : Variant::null();
     }
 
+    // Declared before the cursor, so that the connection outlives it.
+    DomainPtr m_domain;
     std::unique_ptr<SearchCursor> m_cursor;
     std::vector<Column> m_columns;
     LdapEntry m_entry;
@@ -131,7 +163,7 @@
             auto cursor =
                 d->connection().search(*base, scopeOf(command.scope), command.filter->ldapText(),
                                        serverAttributes(command.attributes));
-            return std::make_unique<ServerRows>(std::move(cursor), command.attributes);
+            return std::make_unique<ServerRows>(d, std::move(cursor), command.attributes);
         }
         if (!m_fallback) throw DirError(err::E_ADS_BAD_PATHNAME);
         // Made at the first command that needs it and kept for later ones; if the factory throws,
